The server trust tests never call `URLSession::forgetServerTrust()`, although an application depends on it when it stops trusting a server. Without that call, a resumed TLS session keeps the earlier verdict, so a regression here would let requests go to a server that the application has since rejected, and no test here would fail.

Please cover it. A changed answer from the delegate should take effect on the next connection, in two sessions at once, including a return to default handling. A connection that is already open should stay in use, and the new verdict should be kept in its turn.

`URLSession::forgetServerTrust()` is a static function with a precise contract. After the call, every server is evaluated again on its next connection, in all sessions of the process, and open connections stay open. Without it, a connection that resumes an earlier TLS session keeps the result of the earlier evaluation. The tests here already cover the resumption half of that contract, but nothing calls the function that ends it.

The gap matters because of which way a failure would go. If forgetting silently stopped working, a server that the application now rejects would still be accepted through a resumed session, and requests would reach it. Loads would keep succeeding, so the regression would be quiet. I therefore want tests that fail when a request is sent after the verdict has changed, as well as tests that count how often the delegate is asked.

The first obstacle is `FixedDelegate`. It is described as answering every challenge the same way, and its comment says that the disposition differs only between instances. The `disposition` member is public and not const, though, so a test can already assign it between two loads. I only need to make that a stated use of the type and correct both comments, because a second, mutable delegate would duplicate the same `completion` call.

`FixedDelegate` also does not record whether it was asked. That matters for one step: while a session is being resumed, a changed answer must have no effect because nobody asks for it. A body of "x" alone suggests this, but a count of 1 states it directly. I add a `challenges` counter that is incremented before the answer is given. The delegate runs on its queue and the test reads from its own thread, so the counter is a `std::atomic<int>`, and `<atomic>` is included for it.

`disposition` itself can stay a plain member. A test changes it only after the previous load's completion has arrived and before the next load is resumed, so no challenge is being answered at that moment. The comment says that the change belongs between two loads, which is the condition that keeps this safe.

The second obstacle is the `load` helper, which always goes through the fixture's `session`. The contract speaks of all sessions in the process, so one test needs a second session beside the first. Swapping the `session` member back and forth would work but would be hard to follow. I move the actual load into a static `loadThrough` that takes the session, and `load` forwards to it with the same default host, so existing calls of `load` behave as they do now.

The main scenario gets its own fixture, `ForgottenTrustTest`. Its server closes the connection after each response, so each load needs a new connection, and it leaves TLS sessions enabled so that a connection can be resumed. Its delegate starts with `useCredential`. Turning sessions off would defeat the purpose: each connection would then make a full handshake, and the delegate would be asked whether or not anything had been forgotten.

Here is the central example. The first load returns "x" and the delegate has been asked once. The test then sets the disposition to `cancelAuthenticationChallenge`. The second load resumes the TLS session, so it still returns "x" and the count is still 1. After `forgetServerTrust()`, the third load must end with `URLErrorCode::userCancelledAuthentication`. The server's `headCount()` must be 2, which shows that the refused connection carried no request head.

The second load in that example is deliberate. Without it, the test would also pass if sessions were never resumed at all, and forgetting would then prove nothing. With it, the same server and the same changed answer give two different outcomes, and the only thing between them is the call under test.

A delegate can also step back instead of refusing. When it changes from `useCredential` to `performDefaultHandling`, the system's anchors and those of the session's configuration decide, and neither knows the test authority. So after one successful load and a forget, the next load should fail with `serverCertificateHasUnknownRoot`, and `headCount()` should stay at 1. This shows that the chain really is evaluated again, and that an earlier acceptance does not leak into the default path.

For the claim about all sessions, two sessions with separate delegates each load once, both delegates switch to cancelling, and a single call follows. Both next loads must report `userCancelledAuthentication`, with `headCount()` still at 2. I check the refusals here and not the number of challenges, because the refusals are what an application relies on. The check also does not depend on how the sessions store their TLS state.

Open connections need a different server script, so that test uses `AnchorDelegate` through `trustAuthority()` and three enqueued responses, of which only the second closes the connection. The first load opens a connection, and then trust is forgotten. The second load must use the same connection, so `connectionCount()` and `challenges` are both 1. The third load needs a new connection, and both numbers become 2. This also covers a TLS session that was obtained before the call but would only be used well after it.

Forgetting must not turn resumption off for good either. Two loads on closing connections give one challenge. After the call, two more loads should bring `challenges` to 2 and `connectionCount()` to 4. A total of 1 would mean that nothing was forgotten, and a total of 3 would mean that the new verdict was not kept. This test belongs beside `asksAgainForANewConnection`, whose three loads end with three challenges.

I leave out what happens when trust is forgotten while a decision is still pending, because the contract speaks only of the next connection and I would be guessing at the result. The call affects the whole process, but these tests run one after another, and the most it could do to a later one is cause a full handshake, which a new server causes anyway. Finally, the opening comment describes the other special fixtures, so it should describe this one as well.

@@ -6,9 +6,12 @@
  * requests and request heads to show whether anything was sent. PendingTrustTest holds the
  * delegate's answer open with SilentDelegate, to check cancellation, time-outs and resets while
  * the decision waits. BrokenHandshakeTest runs one test for each way a server can end a connection
- * as it accepts it.
+ * as it accepts it. ForgottenTrustTest changes the delegate's answer between loads, to check that
+ * the new answer counts once URLSession::forgetServerTrust() was called.
  */
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 #include "AnchorDelegate.hpp"
 #include "CorvaneTesting/CertificateAuthority.hpp"
@@ -30,22 +33,29 @@
 using corvane::testkit::Tls;
 using corvane::testkit::Validity;
 
-/// Answers every challenge the same way.
+/// Answers every challenge with its disposition, which a test may change between two loads.
 struct FixedDelegate : URLSessionDelegate {
   explicit FixedDelegate(AuthChallengeDisposition fixed) : disposition(fixed) {}
   void didReceiveChallenge(const std::shared_ptr<URLSession>&, const URLAuthenticationChallenge& challenge,
                            ChallengeCompletion completion) override {
+    ++challenges;
     // The credential always carries the server trust from the challenge itself; only the
-    // disposition differs between instances.
+    // disposition differs between instances and loads.
     completion(disposition, URLCredential{challenge.protectionSpace.serverTrust});
   }
   AuthChallengeDisposition disposition;
+  std::atomic<int> challenges = 0;
 };
 
 class ServerTrustTest : public ::testing::Test {
  protected:
   Loaded load(TestServer& server, std::string_view host = "localhost") {
-    return Load(session, URLRequest(URL(server.url("/", host)))).resume().wait();
+    return loadThrough(session, server, host);
+  }
+  /// The same for a test with more than one session.
+  static Loaded loadThrough(const std::shared_ptr<URLSession>& used, TestServer& server,
+                            std::string_view host = "localhost") {
+    return Load(used, URLRequest(URL(server.url("/", host)))).resume().wait();
   }
   void trustAuthority() {
     // Replaces the session, so it must run before the loads that should trust the authority; loads
@@ -101,6 +111,26 @@
   EXPECT_EQ(delegate->challenges, 1);
 }
 
+TEST_F(ServerTrustTest, keepsAnOpenConnectionWhenTrustIsForgotten) {
+  TestServer server(Tls(authority.issue({.dnsNames = {"localhost"}})));
+  server.enqueue(MockResponse(200).body("x"));
+  server.enqueue(MockResponse(200).body("x").closeConnection());
+  server.enqueue(MockResponse(200).body("x"));
+  trustAuthority();
+  EXPECT_EQ(load(server).body(), "x");
+
+  URLSession::forgetServerTrust();
+
+  // The open connection serves the second load, so the delegate is not asked yet.
+  EXPECT_EQ(load(server).body(), "x");
+  EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(delegate->challenges, 1);
+  // The second response closed it. The new connection must not resume the TLS session from before.
+  EXPECT_EQ(load(server).body(), "x");
+  EXPECT_EQ(server.connectionCount(), 2);
+  EXPECT_EQ(delegate->challenges, 2);
+}
+
 TEST_F(ServerTrustTest, asksNobodyAboutASessionThatIsResumed) {
   TestServer server(Tls(authority.issue({.dnsNames = {"localhost"}})));
   server.handleAll([](const ReceivedRequest&) { return MockResponse(200).body("x").closeConnection(); });
@@ -123,6 +153,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(load(server).body(), "x");
 
   EXPECT_EQ(delegate->challenges, 3);
+}
+
+TEST_F(ServerTrustTest, asksOnceMoreWhenTrustIsForgotten) {
+  TestServer server(Tls(authority.issue({.dnsNames = {"localhost"}})));
+  server.handleAll([](const ReceivedRequest&) { return MockResponse(200).body("x").closeConnection(); });
+  trustAuthority();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(load(server).body(), "x");
+  EXPECT_EQ(delegate->challenges, 1);
+
+  URLSession::forgetServerTrust();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(load(server).body(), "x");
+
+  // The third connection is judged anew, and the fourth resumes the TLS session of the third.
+  EXPECT_EQ(server.connectionCount(), 4);
+  EXPECT_EQ(delegate->challenges, 2);
 }
 
 TEST_F(ServerTrustTest, sendsABodyAfterTheDecision) {
@@ -342,6 +387,59 @@
   EXPECT_EQ(loading.completions(), 1);
 }
 
+class ForgottenTrustTest : public ServerTrustTest {
+ protected:
+  // Every test here starts with a delegate that accepts the server. Each load needs a connection of
+  // its own, which resumes the TLS session of an earlier one if it may.
+  ForgottenTrustTest() {
+    session = URLSession::make({}, judge, DispatchQueue("test.delegate"));
+    server.handleAll([](const ReceivedRequest&) { return MockResponse(200).body("x").closeConnection(); });
+  }
+
+  std::shared_ptr<FixedDelegate> judge = std::make_shared<FixedDelegate>(AuthChallengeDisposition::useCredential);
+  TestServer server{Tls(authority.issue({.dnsNames = {"localhost"}}))};
+};
+
+TEST_F(ForgottenTrustTest, refusesAServerThatWasAcceptedBefore) {
+  EXPECT_EQ(load(server).body(), "x");
+  judge->disposition = AuthChallengeDisposition::cancelAuthenticationChallenge;
+  // The resumed TLS session keeps the earlier decision: nobody asks for the new one.
+  EXPECT_EQ(load(server).body(), "x");
+  EXPECT_EQ(judge->challenges.load(), 1);
+
+  URLSession::forgetServerTrust();
+
+  EXPECT_EQ(load(server).code(), URLErrorCode::userCancelledAuthentication);
+  // Only the two accepted loads sent a request.
+  EXPECT_EQ(server.headCount(), 2);
+}
+
+TEST_F(ForgottenTrustTest, returnsToTheDefaultHandling) {
+  EXPECT_EQ(load(server).body(), "x");
+  judge->disposition = AuthChallengeDisposition::performDefaultHandling;
+
+  URLSession::forgetServerTrust();
+
+  EXPECT_EQ(load(server).code(), URLErrorCode::serverCertificateHasUnknownRoot);
+  EXPECT_EQ(server.headCount(), 1);
+}
+
+TEST_F(ForgottenTrustTest, concernsOtherSessionsToo) {
+  const auto otherJudge = std::make_shared<FixedDelegate>(AuthChallengeDisposition::useCredential);
+  const auto other = URLSession::make({}, otherJudge, DispatchQueue("test.other"));
+  EXPECT_EQ(load(server).body(), "x");
+  EXPECT_EQ(loadThrough(other, server).body(), "x");
+  judge->disposition = AuthChallengeDisposition::cancelAuthenticationChallenge;
+  otherJudge->disposition = AuthChallengeDisposition::cancelAuthenticationChallenge;
+
+  // One call, which names no session, counts for both.
+  URLSession::forgetServerTrust();
+
+  EXPECT_EQ(load(server).code(), URLErrorCode::userCancelledAuthentication);
+  EXPECT_EQ(loadThrough(other, server).code(), URLErrorCode::userCancelledAuthentication);
+  EXPECT_EQ(server.headCount(), 2);
+}
+
 class BrokenHandshakeTest : public ServerTrustTest, public ::testing::WithParamInterface<corvane::testkit::Ending> {};
 
 TEST_P(BrokenHandshakeTest, isAFailureToSecureTheConnection) {
